The selected grid row, the record set and the owning window can end up on different records. A move made through the data control shows the new record but leaves the grid on the old row. A row change that arrives while an earlier one is still being handled leaves the record set on the earlier row. After an addition that the grid does not list, the window is refreshed without the record set being put back on the selected row. A heading sort can select another record when first-column texts repeat, and keeps nothing when that text is empty. In these cases all three should agree, because commands act on the selected row. Quiet should still suppress Reposition.

RecordGrid has one job, which is to keep the grid, the data control and the window on the same record. I find four places where the present code lets them drift apart. They share one symptom: the window shows one record while `currentKey()` names another. Windows do act on that key. The departments window, for example, opens its record from `grid_->currentKey()`, so a wrong key means work on the wrong record.

The first drift is in the constructor. Every Reposition goes straight to `repositioned`, which checks `quiet_` and then calls `showRecord` or `showNoRecords`. Nothing there touches the grid's row. Suppose the grid is on row 3 and the record set on position 2, and some code calls `MoveNext` through the data control. The position becomes 3 and the window shows that record, but the grid still highlights row 3. With the new lines, position 3 maps to row 4, that row differs from `Row()`, and `select(4)` runs. The resulting SelChange shows the record.

Not every Reposition is a move, though. The control also raises it after it has opened or read its rows again, and at that moment the grid's row is whatever the reload left. I do not want to start selecting rows there, because windows probably choose their own row after a reload. The control has a separate `recordsetReloaded` signal, so I set a mark on it and clear the mark at the next Reposition. A marked Reposition goes to `repositioned` exactly as it does now. This relies on the reload signal coming before Reposition, which is the documented order of the control's work.

The mark has to be cleared even while a Quiet lives. If `quiet_` were tested first, a quiet requery would leave the mark set, and the next real move would be mistaken for a reload. That is why the `std::exchange` comes before the test of `quiet_`. A quiet Reposition then falls through to `repositioned`, which returns at once as before.

The mark lives in a `shared_ptr` captured by the two lambdas. A member would be the more usual home, but only the constructor's two connections use this state, so keeping it there leaves the class declaration alone. The sort uses the same arrangement for the cells it remembers.

The second drift is in `selectionChanged`. It reads `r` first, then calls `doEvents`, and afterwards positions the record set with the old `r`. Say row 3 is selected and a pending click on row 7 is handled inside `doEvents`. The nested call puts the record set on position 6 and shows that record. The outer call then resumes with `r` equal to 3, moves the record set back to position 2 and calls `showRecord` again. The grid is on row 7 and the record set on the record of row 3.

The remedy is to read the row again after `doEvents`. In the same example the outer call now finds row 7, sets position 6 and shows that record once more. I considered returning early when the row has changed, since the nested call has normally shown the record already. However, the row can probably also change during a reload without a SelChange, and an early return would then leave the window stale. One repeated show is the cheaper mistake. If no data row is current after the events, the function returns, because there is no selected record to show.

The third drift is in `showAdded`, in the branch where the key is not found but rows exist. `requery` has just read the record set again, and the branch then calls `showRecord` directly, without positioning anything. If the grid still has row 5 current while the fresh record set stands on its first record, a window that reads the record set shows position 0. Calling `selectionChanged` when the current row is a data row puts the record set on position 4 first and then shows it. When the heading is current, the direct `showRecord` call stays. This branch now also processes pending events, as each `select` already does.

The fourth drift is the heading sort. `BeforeSort` stores the text of column 0, and `AfterSort` selects the first row that holds it. Take two rows that both start with "12", one followed by "Tea" and the other by "Coffee", with "Coffee" selected. If the sort puts "Tea" above "Coffee", the present lines select "Tea". An empty first cell fails differently: the `isEmpty` test skips the selection altogether, so the record is not kept.

The new lines remember every cell of the selected row and look through the rows whose first cell matches. The row with the most cells in common wins, and the search stops at a complete match. In the example, "Tea" has one cell in common and "Coffee" has two, so "Coffee" is selected. I prefer the best match to a strict one because a bound grid may show cell texts that were set on top of the record, and a sort may discard them. With a strict comparison such a row would be lost. With the best match the outcome is the row that still has the most cells in common, and a tie falls back to the first of the tied rows.

The cost stays small in the usual case. With unique first cells, one `FindRow` call and one row comparison finish the search. Only repeated first cells cause further comparisons. The loop continues only while `FindRow` returns a row beyond the last one, so both the -1 result and the end of the grid stop it. Rows that are identical in every cell cannot be told apart by their text, and the first of them is selected.

A caller will notice a few effects. A move through the data control now goes through `select`, so the grid's current column becomes 0, the row is scrolled into view and pending events are processed before the record is shown. A move to a place without a current record gives no data row, so it reaches `repositioned` as it does today. `moveFirst` works on the record set itself, so it raises no Reposition and the grid keeps its row. I say so in a comment there, since the difference matters now.

Tests should pin down each direction. A `MoveNext` through the control should move `Row()` by one and leave `currentKey()` on the record shown, while the same move under a Quiet should leave the row alone. A row change posted to run inside `doEvents` should end with the record set's position one below `Row()`. `showAdded` with -1 should leave the record set on the selected row. For the sort, one case needs two rows with equal first cells and another needs an empty first cell, each checked by a second column.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid, an optional data control and the owning window on the same record. A move of the
  * grid's selection ends in selectionChanged, which positions the record set and calls showRecord;
- * a Reposition ends in repositioned, which calls showRecord or showNoRecords unless quiet_ is set.
+ * a Reposition takes the grid to the record that was moved to, or else ends in repositioned, which
+ * calls showRecord or showNoRecords. While quiet_ is set a Reposition does nothing.
  * A bound grid is prepared with setUp and open, and requery or showAdded bring it up to date after
  * the table changes. Grid rows count from 1 below the heading, while record positions count from
  * 0.
@@ -17,11 +18,81 @@
 #include "platform/forms/vb.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using platform::forms::DataControl;
+using platform::forms::FlexGrid;
 
 namespace {
 constexpr const char* kModule = "RecordGrid";
+
+// The grid row of the control's current record, or -1 when it has none. Positions count from 0
+// and data rows from 1, so position 0 is row 1.
+int32_t rowOfRecord(DataControl& data)
+{
+    if (!data.hasRecordset())
+        return -1;
+    const long position = data.Recordset().AbsolutePosition();
+    return position < 0 ? -1 : int32_t(position + 1);
+}
+
+// Puts the control's record set on the record of a grid row. The move is made on the record set
+// itself, so it raises no Reposition. A row past RecordCount leaves the position as it was.
+void moveRecordTo(DataControl& data, int32_t row)
+{
+    if (data.hasRecordset() && row - 1 < data.Recordset().RecordCount())
+        data.Recordset().rs().AbsolutePosition(row - 1);
+}
+
+// The texts of a row, one for each column.
+QStringList rowCells(const FlexGrid& grid, int32_t row)
+{
+    QStringList cells;
+    cells.reserve(grid.Cols());
+    for (int c = 0; c < grid.Cols(); ++c)
+        cells.append(grid.TextMatrix(row, c));
+    return cells;
+}
+
+// How many cells of the row hold the same text as cells does in that column.
+int cellsInCommon(const FlexGrid& grid, int32_t row, const QStringList& cells)
+{
+    const int cols = std::min(grid.Cols(), int(cells.size()));
+    int common = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (grid.TextMatrix(row, c) == cells.at(c))
+            ++common;
+    }
+    return common;
+}
+
+// The row that was read into cells, looked up among the rows whose column 0 holds key; -1 when
+// there is no such row. The row with the most cells in common is taken, and the first one of
+// equals. A complete match is not required, since a text set over a bound grid's record may be
+// gone after a reload.
+int32_t rowOfCells(const FlexGrid& grid, const QString& key, const QStringList& cells)
+{
+    int32_t best = -1;
+    int bestCommon = -1;
+    int32_t row = grid.FindRow(key, 1, 0);
+    while (row >= 1) {
+        const int common = cellsInCommon(grid, row, cells);
+        if (common > bestCommon) {
+            best = row;
+            bestCommon = common;
+        }
+        if (bestCommon == int(cells.size()) || row + 1 >= grid.Rows())
+            break;
+        const int32_t next = grid.FindRow(key, row + 1, 0);
+        if (next <= row)
+            break;  // -1: no further row holds the key
+        row = next;
+    }
+    return best;
+}
 }  // namespace
 
 // The window's handlers are tested when an event arrives, so they can be assigned after
@@ -30,8 +101,21 @@
 RecordGrid::RecordGrid(FlexGrid* grid, DataControl* data) : QObject(grid), grid_(grid), data_(data)
 {
     connect(grid_, &FlexGrid::SelChange, this, [this] { selectionChanged(); });
-    if (data_)
-        connect(data_, &DataControl::Reposition, this, [this] { repositioned(); });
+    if (data_) {
+        // The control raises Reposition for a move and also after it has read its rows again. The
+        // reload is signalled first, so this mark tells the two apart.
+        const auto reloaded = std::make_shared<bool>(false);
+        connect(data_, &DataControl::recordsetReloaded, this, [reloaded] { *reloaded = true; });
+        connect(data_, &DataControl::Reposition, this, [this, reloaded] {
+            // The mark is cleared under a Quiet too, or the next move would pass for a reload.
+            const bool moved = !std::exchange(*reloaded, false);
+            const int32_t row = moved && !quiet_ ? rowOfRecord(*data_) : -1;
+            if (isDataRow(row) && row != grid_->Row())
+                select(row);  // the SelChange shows the record
+            else
+                repositioned();
+        });
+    }
     connect(grid_, &FlexGrid::DblClick, this, [this] {
         if (activated && isDataRow(grid_->MouseRow()))
             activated();
@@ -140,7 +224,7 @@
     return true;
 }
 
-// The Quiet guard holds back repositioned only; the select still reaches showRecord through
+// The Quiet guard holds back the Reposition only; the select still reaches showRecord through
 // selectionChanged. Deleting row 5 makes row 4 current, while deleting row 1 keeps row 1, now the
 // next record. When no data rows are left nothing is selected and showNoRecords is not called
 // here, so the caller handles the empty case.
@@ -176,7 +260,11 @@
     if (now >= 1) {
         select(now);
     } else if (hasRows()) {
-        if (showRecord)
+        // requery has read the record set again without selecting the record, so the record set is
+        // put on the grid's current row before that record is shown.
+        if (isDataRow(grid_->Row()))
+            selectionChanged();
+        else if (showRecord)
             showRecord();
     } else if (showNoRecords) {
         showNoRecords();
@@ -207,21 +295,33 @@
     return row;
 }
 
+// The move is made on the record set itself, so no Reposition comes and the grid keeps its row.
 void RecordGrid::moveFirst()
 {
     if (hasRows() && data_)
         data_->Recordset().rs().MoveFirst();
 }
 
-// Row numbers change in a sort, so the text of column 0 is remembered instead and looked up
-// afterwards. Call this once per grid, since a further call adds a second pair of connections.
+// Row numbers change in a sort, so the texts of the selected row are remembered instead and looked
+// up afterwards. Column 0 finds the candidates quickly, and the other cells decide between rows
+// that share its text, which may also be empty. Call this once per grid, since a further call adds
+// a second pair of connections.
 void RecordGrid::keepSelectionOnSort()
 {
-    connect(grid_, &FlexGrid::BeforeSort, this, [this](int, int&) { sortKey_ = currentKey(); });
-    connect(grid_, &FlexGrid::AfterSort, this, [this](int, int) {
+    // Empty when no data row was current before the sort.
+    const auto cells = std::make_shared<QStringList>();
+    connect(grid_, &FlexGrid::BeforeSort, this, [this, cells](int, int&) {
+        const int32_t row = grid_->Row();
+        sortKey_ = key(row);
+        *cells = isDataRow(row) ? rowCells(*grid_, row) : QStringList();
+    });
+    connect(grid_, &FlexGrid::AfterSort, this, [this, cells](int, int) {
         FS_PROC(kModule, "Sub AfterSort");
-        if (!sortKey_.isEmpty())
-            selectKey(sortKey_);
+        if (cells->isEmpty())
+            return;
+        const int32_t row = rowOfCells(*grid_, sortKey_, *cells);
+        if (row >= 1)
+            select(row);
     });
 }
 
@@ -252,18 +352,24 @@
 // still runs.
 void RecordGrid::selectionChanged()
 {
+    if (!isDataRow(grid_->Row()))
+        return;
+    FS_PROC(kModule, "Sub SelChange");
+    platform::forms::doEvents();
+    // The row is read after the events, because one of them may have moved the selection. A row
+    // read before them would take the record set back to a record that is no longer selected.
     const int32_t r = grid_->Row();
     if (!isDataRow(r))
         return;
-    FS_PROC(kModule, "Sub SelChange");
-    platform::forms::doEvents();
-    // The record set follows the grid without its Reposition: the record is shown once.
-    if (data_ && data_->hasRecordset() && r - 1 < data_->Recordset().RecordCount())
-        data_->Recordset().rs().AbsolutePosition(r - 1);
+    // The record set follows the grid without its Reposition, which would show the record again.
+    if (data_)
+        moveRecordTo(*data_, r);
     if (showRecord)
         showRecord();
 }
 
+// Reached when the grid has no row to move to: after a reload, when the record's row is already
+// current, or when the record set has no current record.
 void RecordGrid::repositioned()
 {
     if (quiet_)
